When the Python side of the strftime comparison cannot run, the test shows too few answers but not the reason. A temporary directory that cannot be created, a process that cannot be started and a python3 that ends abnormally all look alike. The test failure should state which of these happened, with the system error, exit status or signal, so a broken machine is not mistaken for a formatting bug.

`Strftime` has three ways to go wrong without saying so. If `mkdtemp` fails, it returns an empty vector and `errno` is lost. If `popen` returns null, the block that reads the answers is skipped and the function carries on to its cleanup. If the process starts but ends badly, the result of `pclose` is discarded. In all three cases the caller gets a short vector, and the comment on `mkdtemp` relies on the caller's size check to notice. That check can detect the shortage, but the cause is already gone by then.

Take a machine without python3. `popen` still succeeds, because it only has to start a shell, and the shell then exits with 127. Under the present lines no answer is read, the 127 is thrown away and an empty vector comes back. Under the new lines the failure reads "python3 ended with exit status 127 after 0 of" followed by the number of requests. If `/tmp` is not writable instead, `mkdtemp` sets `errno` to `EACCES`. Today that also produces just an empty vector, whereas the new message says that no directory can be created under `/tmp` and adds "Permission denied".

I report inside `Strftime` because that is where `errno` and the wait status exist. Passing them back to the caller would need a richer return type for a helper that otherwise only produces lines. `ADD_FAILURE` suits this function: it records a failure without returning, so it is allowed in a function that returns a vector, unlike the fatal gtest macros. The function therefore still reaches `std::remove` and `rmdir` after a Python failure, and the size check keeps its job of stopping the test. The comment above `mkdtemp` has to describe this division of work.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 32512 for exit status 127. I decode it with the macros from `<sys/wait.h>` and treat -1 separately, since that means the status itself could not be obtained and `errno` holds the reason. A signal gets its own message, because the shell may replace itself with python3, and then a killed interpreter shows up directly as a signal. I copy `errno` into a local before building any message, so that allocations made by the message stream cannot disturb it.

The number of answers read is worth including. If Python raises an exception on one pattern, it exits with status 1, and the count of lines already printed points to the request that caused it. A clean run has status 0 and adds no failure, so the returned lines are the same as today. I do not see a need for a separate test of these paths: provoking them would mean breaking `/tmp` or `PATH` for the test process, and the messages only matter when the environment is already broken.

@@ -2,11 +2,14 @@
 // time.strftime over the same instants (UTC) with the equivalent pattern.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -26,9 +29,14 @@
 // Runs every (instant, strftime pattern) pair through Python in one call.
 std::vector<std::string> Strftime(const std::vector<std::pair<int32_t, std::string>> &requests) {
   // mkdtemp writes the final name over the X characters, so the template must be a writable array.
-  // An empty result on failure is caught by the size check in the caller.
+  // ADD_FAILURE records the cause of a failure here, where it is known, and does not return; the
+  // size check in the caller then stops the test.
   char dir[] = "/tmp/vq_datetimeXXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a directory under /tmp: " << std::strerror(error);
+    return {};
+  }
   std::string input = std::string(dir) + "/in.txt", script = std::string(dir) + "/fmt.py";
   {
     // The inner block ends before Python starts, so both streams are flushed and closed by the
@@ -52,7 +60,22 @@
       if (!line.empty() && line.back() == '\n') line.pop_back();
       lines.push_back(line);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const int error = errno;
+    // The shell answers 127 when it finds no python3, and Python answers 1 after an exception. The
+    // number of answers then tells which request was the first to get none.
+    if (status == -1) {
+      ADD_FAILURE() << "cannot get the exit status of python3: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status) << " after " << lines.size()
+                    << " of " << requests.size() << " answers";
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "python3 ended with exit status " << WEXITSTATUS(status) << " after "
+                    << lines.size() << " of " << requests.size() << " answers";
+    }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process for python3: " << std::strerror(error);
   }
   // rmdir removes only an empty directory, so both files must go first.
   std::remove(input.c_str());
